A client may send the complete http URL in its request line, as in "GET http://localhost/show HTTP/1.1". Today the listener then receives the host as part of the command text, so a valid command is not recognised. Such a request should yield the same text as the one that sends only the path. If its URL names another host, it should be dropped as "Host is not this machine".

readRequestText takes the command text from the request line by finding the first '/' and keeping what follows it, up to the first "HTTP". That is right when the request target is a bare path. HTTP also allows the absolute form, where the target is a whole URL, and clients use it when they treat the server as a proxy. In that form the first '/' belongs to "http://", so the text begins with the second slash and the host. For "GET http://localhost/show HTTP/1.1" the present result is "/localhost/show " with its trailing space, while "GET /show HTTP/1.1" gives "show ". The listener gets the first text as a command, and it probably refuses it.

I want to recognise the URL at the slash that is already found. If the characters before it are " http:" in any case and the next character is another '/', the host begins two characters after that slash. Anchoring on the first slash matters. A command that carries a URL inside its path, such as "GET /open?http://localhost/a HTTP/1.1", has its first slash right after "GET ", so it keeps its present text. Searching the whole line for "http://" would misread that command. I leave https alone, because this code reads plain request text.

The host part ends at '/', '?', a space, a tab or the end of the line. I cannot simply search for the next '/', because "GET http://localhost HTTP/1.1" has no path and the search would stop inside "HTTP/1.1". When a '/' ends the host, the text starts after it; otherwise it starts at the delimiter itself. The URL without a path therefore gives " ", exactly what "GET / HTTP/1.1" gives, instead of the present "/localhost ". A query directly after the host gives "?x", as "/?x" does.

Once the URL's host is no longer part of the text, ignoring it would silently serve a request addressed elsewhere. I therefore pass it to namesThisMachine with listenAddress and listenPort, and drop the request with "Host is not this machine" if it fails. That function probably already judges the Host header, so both ways of naming the host follow one rule, including the one for the port. A request line such as "GET http://example.com/show HTTP/1.0" now yields "/example.com/show " as text, and it will be dropped instead. The limit on the request line's length still applies to the whole line, URL included.

Tests should pin the URL with and without the listening port, an upper-case scheme, the URL without a path, a query directly after the host, another host, a wrong port, and a path that merely contains a URL. The header's comment on readRequestText says that the text follows the first "/", so its wording should later mention the URL form. The signature and the RequestReading kinds stay as they are, so callers need no change.

@@ -75,6 +75,18 @@
     if (next < received.size() && received[next] == '\n') return lf + 1;
   }
   return std::string_view::npos;
+}
+
+// A client that takes the server for a proxy names the whole URL in its
+// request line ("GET http://localhost/text HTTP/1.1"). Where the host of
+// that URL begins, npos when the line holds a path alone; `slash` is the
+// line's first '/', so that a URL inside a path is not taken for one.
+size_t urlHostStart(std::string_view requestLine, size_t slash) {
+  constexpr std::string_view kScheme = " http:";
+  const std::string_view before = requestLine.substr(0, slash);
+  if (before.size() < kScheme.size() || requestLine.substr(slash + 1, 1) != "/") return std::string_view::npos;
+  if (!equalsNoCase(before.substr(before.size() - kScheme.size()), kScheme)) return std::string_view::npos;
+  return slash + 2;
 }
 
 // The line at `pos` without its line break; `pos` moves past the break.
@@ -122,7 +134,19 @@
   if (requestLine.size() > kLongestRequestLine) return dropped("request line longer than 255 characters");
   size_t slash = requestLine.find('/');
   if (slash == std::string_view::npos) return dropped("no '/' in the request line");
-  std::string_view text = requestLine.substr(slash + 1);
+  size_t textStart = slash + 1;
+  if (const size_t host = urlHostStart(requestLine, slash); host != std::string_view::npos) {
+    size_t hostEnd = requestLine.find_first_of("/? \t", host);
+    if (hostEnd == std::string_view::npos) hostEnd = requestLine.size();
+    // The URL's host is held to the same rule as a Host header.
+    if (!namesThisMachine(requestLine.substr(host, hostEnd - host), listenAddress, listenPort)) {
+      return dropped("Host is not this machine");
+    }
+    // A URL without a path reads as the path "/" does.
+    const bool hasPath = hostEnd < requestLine.size() && requestLine[hostEnd] == '/';
+    textStart = hasPath ? hostEnd + 1 : hostEnd;
+  }
+  std::string_view text = requestLine.substr(textStart);
   return {RequestReading::kText, std::string(text.substr(0, text.find("HTTP")))};
 }
 
